In the book-creation window, confirming the replacement of a file in the save dialog stays valid after the book has been written or "Remise à zéro" clicked. A later creation under the same name then overwrites that file without a question. One confirmation should cover one written book, so that no finished book is lost silently.

GradButton3Click tells CreateBook that replacing the destination is already confirmed whenever the destination text is not empty and equals confirmedDestination_. The result of CreateBook is ignored, so confirmedDestination_ keeps its value after a book has been written. RAZClick clears DestinationBD but leaves confirmedDestination_ alone, so the same name typed again afterwards still counts as confirmed. The window keeps its fields between showings, so a later showing can also start with a destination that was confirmed for an earlier book.

Suppose the save dialog confirms /bd/a.bd, which already exists. The first click on "Créer le fichier" passes true as the third value and replaces the file, as the user agreed. With other pages and the same destination, a second click passes true again under the present lines, and the book just made is replaced without a question. Under the new lines the second click passes false, so CreateBook asks first. Likewise, after "Remise à zéro" and typing /bd/a.bd by hand, the value is true today and becomes false.

CreateBook returns true when the book was written, so I clear the confirmation only on that result. Clearing it before the call or whatever the outcome would be simpler, but a refused or failed creation has not used the user's answer, and a retry would then ask the same question again. Emptying the destination field after a success would not by itself prevent the silent overwrite, because the same name typed again would still count as confirmed, and it would discard text that the window is meant to keep. If the user confirms one name, types another and writes the book there, the confirmation of the first name goes too; the worst result is one extra question.

The check for an empty destination has to stay, because a cleared confirmedDestination_ would otherwise equal an empty field. A test should confirm an existing file through a scripted save dialog, create the book twice and expect a question only the second time. It should also check that a creation that fails keeps the confirmation, and that the same name typed after RAZClick leads to a question.

@@ -482,13 +482,19 @@
                                   .DescriptionChecked = DescriptCheck->isChecked(),
                                   .Constraints = CreationConstraints};
     const QString destination = DestinationBD->text();
-    // The third value is true only while the field still holds the name the save dialog confirmed;
-    // editing the field by hand, or a name that gained ".bd", makes CreateBook ask before
-    // replacing a file. Without an openBook function, an empty open book is passed.
-    CreateBook(content,
-               {destination, services_.openBook ? services_.openBook() : QString(),
-                !destination.isEmpty() && destination == confirmedDestination_},
-               services_.prompter);
+    // True only while the field holds the name the save dialog confirmed and no book has been
+    // written since; editing the field by hand, or a name that gained ".bd", makes CreateBook ask
+    // before replacing a file.
+    const bool replaceConfirmed = !destination.isEmpty() && destination == confirmedDestination_;
+    // Without an openBook function, an empty open book is passed.
+    const bool written = CreateBook(
+        content,
+        {destination, services_.openBook ? services_.openBook() : QString(), replaceConfirmed},
+        services_.prompter);
+    // The confirmation was for the file that stood there before, not for the book just written; a
+    // creation that failed keeps it for the next try.
+    if (written)
+        confirmedDestination_.clear();
 }
 
 void TCreeBD::RAZClick()
@@ -496,6 +502,8 @@
     Reliure->clear();
     Descript->clear();
     DestinationBD->clear();
+    // The same name typed again later has not been confirmed.
+    confirmedDestination_.clear();
     // The lists are emptied first: unchecking the back covers' box runs the preview.
     PageFiles.clear();
     QuatrsFiles.clear();
